When a Java test or the demo fills the registry and native memory runs out, the C++ allocation failure escapes from the native method into the JVM. That is undefined behaviour and most likely ends the whole process, so one failing case takes the rest of the test run with it and gives Java nothing to report. Resetting the registry, creating or deleting a key, setting a value and making a key fail to open should instead raise a Java OutOfMemoryError in that situation. Calls that succeed must return the results they return today.

The native methods that fill the registry do their work in plain C++. They copy Java strings into std::u16string through textOf, and setValueNative also copies the byte array into a std::vector through bytesOf. Both helpers allocate a buffer as long as the Java object, and that allocation can throw std::bad_alloc. The registry functions called afterwards probably allocate too, since they have to store keys, names and values.

None of these methods catches anything. A C++ exception must not propagate out of a JNI method into the JVM, because the frames above it are not C++ frames and the behaviour is undefined. In practice the runtime probably finds no handler and calls std::terminate, which aborts the process. A Java test cannot catch that, and the remaining tests in the same JVM are lost with it.

The largest exposure is setValueNative, because its data comes from a Java array that can be very large. Take a one-billion-byte array, the path SYSTEM\CurrentControlSet\Services\Foo and a native heap that cannot supply the copy. Under the present lines, bytesOf throws std::bad_alloc while building the vector, and the exception leaves the method. Under the new lines, the same throw is caught, an OutOfMemoryError is pending when the method returns, and Java sees an ordinary Throwable. The registry is untouched in this example, because the array is copied before standinSetValueUtf16 is reached.

For a call that succeeds, nothing should be different. With the same path, createKeyNative builds a string of 37 code units and returns whatever standinCreateKeyUtf16 answers, for instance 0 for a key it could create. Under the new lines, the body runs the same two statements and answerOf passes that number straight through. Registry error codes are still returned as numbers and do not become exceptions, since a refused name is a normal answer that tests probably compare against.

I put the handling in one small template, answerOf, which runs a body and returns its jint. The alternative is a try block in each of the five methods, but that repeats the FindClass and ThrowNew sequence five times and makes it easy for the copies to drift apart. Another possibility is to catch inside textOf and bytesOf, but then a failure inside the registry functions would still escape, and the shared helpers would have to signal failure through an empty string, which is also a valid input. Catching around the whole body covers both the copies and the registry call.

Returning an error number such as the Windows code for insufficient memory would look simpler, but it would blur two things. The returned number says what the registry answered, and a test could mistake a real memory failure for an injected one. It would also not help resetNative, which returns void. An OutOfMemoryError states the cause and works for the void method as well, so resetNative calls answerOf with a body that returns 0 and ignores the result.

After a failure, answerOf returns 0, which would normally mean success. That is safe here because Java discards the return value of a native method when an exception is pending. The one case to check is FindClass returning null, and then the JVM has already left its own exception pending, so the code only has to skip ThrowNew. I catch std::bad_alloc alone, because it is the failure these allocations can actually produce, and translating unrelated exceptions into a memory error would mislead the reader.

The buffers move inside the lambdas, so they now live until the body ends. That still outlasts the registry call that reads them, so the pointers stay valid. If a later copy throws, the earlier locals are destroyed during unwinding, and because no Java memory is pinned there is nothing to release by hand. The comment in setValueNative should say this, since its remark about releasing now applies to the failing path too. A failure inside the registry itself may leave part of the work done, for example some parents of a new key. How far that goes still has to be checked in the registry code, so a test that provokes it should reset before continuing.

A test should pin down that the ordinary results are unchanged: creating a key, setting a value under it, deleting it, and injecting an open failure should return the same numbers as before. The memory path is harder to provoke reliably. A child JVM with a limited address space and a large array passed to setValueNative is a reasonable way to do it, and the test should expect an OutOfMemoryError followed by a resetNative call that works once the array is no longer needed.

@@ -6,14 +6,43 @@
 
 #include <jni.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Runs the body of a native method and returns its answer. A C++ exception must not leave a
+// native method, so running out of memory becomes a pending OutOfMemoryError; Java then
+// ignores the number returned.
+template <typename Body> jint answerOf(JNIEnv* env, Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // When FindClass fails, it has left an exception of its own pending.
+        const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        if (error != nullptr)
+        {
+            env->ThrowNew(error, "no native memory left for the registry call");
+        }
+        return 0;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_pluvenor_standin_StandinRegistry_resetNative(JNIEnv*, jclass)
+JNIEXPORT void JNICALL Java_pluvenor_standin_StandinRegistry_resetNative(JNIEnv* env, jclass)
 {
-    standinReset();
+    answerOf(env, [] {
+        standinReset();
+        return 0;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_setAnsiCodePageNative(JNIEnv*, jclass, jint codePage)
@@ -24,28 +53,34 @@
 // The path goes over as a pointer and a length, so a NUL inside it does not cut it short.
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_createKeyNative(JNIEnv* env, jclass, jstring path)
 {
-    const std::u16string units = textOf<char16_t>(env, path);
-    return standinCreateKeyUtf16(units.data(), units.size());
+    return answerOf(env, [&] {
+        const std::u16string units = textOf<char16_t>(env, path);
+        return standinCreateKeyUtf16(units.data(), units.size());
+    });
 }
 
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_setValueNative(JNIEnv* env, jclass, jstring path,
                                                                             jstring valueName, jint type,
                                                                             jbyteArray data)
 {
-    // The array and both strings are copied into locals that live until the call returns, so no
-    // Java memory stays pinned and nothing needs releasing. The size is in bytes, and no
-    // terminator is added to text.
-    const std::vector<unsigned char> bytes = bytesOf<unsigned char>(env, data);
-    const std::u16string pathUnits = textOf<char16_t>(env, path);
-    const std::u16string nameUnits = textOf<char16_t>(env, valueName);
-    return standinSetValueUtf16(pathUnits.data(), pathUnits.size(), nameUnits.data(), nameUnits.size(),
-                                static_cast<std::uint32_t>(type), bytes.data(), bytes.size());
+    // The array and both strings are copied into locals that outlive the registry call, so no
+    // Java memory stays pinned and nothing needs releasing, even when a copy fails. The size is
+    // in bytes, and no terminator is added to text.
+    return answerOf(env, [&] {
+        const std::vector<unsigned char> bytes = bytesOf<unsigned char>(env, data);
+        const std::u16string pathUnits = textOf<char16_t>(env, path);
+        const std::u16string nameUnits = textOf<char16_t>(env, valueName);
+        return standinSetValueUtf16(pathUnits.data(), pathUnits.size(), nameUnits.data(), nameUnits.size(),
+                                    static_cast<std::uint32_t>(type), bytes.data(), bytes.size());
+    });
 }
 
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_deleteKeyNative(JNIEnv* env, jclass, jstring path)
 {
-    const std::u16string units = textOf<char16_t>(env, path);
-    return standinDeleteKeyUtf16(units.data(), units.size());
+    return answerOf(env, [&] {
+        const std::u16string units = textOf<char16_t>(env, path);
+        return standinDeleteKeyUtf16(units.data(), units.size());
+    });
 }
 
 // The path is not looked at: every key can be made to fail here, whereas the Windows counterpart
@@ -58,9 +93,11 @@
 JNIEXPORT jint JNICALL Java_pluvenor_standin_StandinRegistry_failOpenNative(JNIEnv* env, jclass, jstring path,
                                                                             jint errorCode)
 {
-    const std::u16string units = textOf<char16_t>(env, path);
-    standinFailOpenUtf16(units.data(), units.size(), errorCode);
-    return 0;
+    return answerOf(env, [&] {
+        const std::u16string units = textOf<char16_t>(env, path);
+        standinFailOpenUtf16(units.data(), units.size(), errorCode);
+        return 0;
+    });
 }
 
 // The stand-in's process is a Linux one: there is no Windows figure to give.
